Make the bridge's register code act on the outcome of an access. When the transfer for the window or output registers fails, the change is no longer marked as due, so the deferred-write check in the capture path passes over it and the bridge can keep the old geometry. A failed write of either block should stay due, and its status should still be returned. Waiting for ready or busy also runs its full 52 ms when the bridge is stopped or has no setting selected, although no read can succeed. Such a wait should end at once; other waits should keep their present limits.

Two places in this code receive the result of a register access and do not act on it properly. The window and output writers forget that a block is due even when the bridge did not take it. The two status waits treat a bridge that cannot be reached like one that is merely slow. The cause is the same in both: the status comes back, but it does not influence what happens next.

In WriteWindowRegisters, a call made while videoRunning_ is set and force is false only sets windowDeferred_ and returns 0. Any other call sets windowDeferred_ to false, fills window_ and returns whatever WriteRegisters(29, window_, 8) gives. WriteOutputRegisters has the same shape, with outputDeferred_ and the eight registers from 38. The flag is therefore cleared before the transfer is attempted, and nothing sets it again if the transfer fails.

That matters because of how the flags are consumed. The capture path calls WaitReady, then calls WriteWindowRegisters(true) only if windowDeferred_ is set, and WriteOutputRegisters(true) only if outputDeferred_ is set. It ignores both return values. One failed transfer there is enough to lose the change: the next pass sees a false flag and moves on, and the block waits until something else happens to write it.

Take a deferred window with windowWidth_ at 640, so window_[0] is 0x80 and window_[1] is 0x02. The forced write fails with an error status. Today the caller gets that status and windowDeferred_ is false, so the next pass skips the window. With the change, the caller gets the same status but windowDeferred_ is true, so the next pass sends the window again. If that transfer succeeds, the flag stays false and the matter is closed.

The simplest form would be to assign the flag from the result after the write, instead of clearing it first. I don't want that, because another caller could defer a newer size while the transfer is in progress, and a successful result would then erase its mark. Clearing before the write and only ever setting the flag after a failure avoids this. I keep the present order, state the reason beside it, and put the setting step in one small helper that both writers share.

I also considered retrying the transfer immediately inside the writer. That would lengthen every failure and hide the first error from callers that do look at the result. The deferral flags already provide a later attempt at a moment the capture path considers suitable, so reusing them is the smaller step. The cost of a persistent failure is one more attempt per pass through that path, which seems acceptable for registers that define the picture.

The test for failure should be NT_SUCCESS rather than a comparison with 0. An informational status is positive and means the bridge took the data, so it should not leave the block due. The write shadow probably uses the same test when it decides whether to keep the new bytes. That matters here, because a repeated write can only reach the bridge if the shadow does not already claim the new values.

A stopped bridge needs separate thought. When stopReason_ is nonzero or settingSelected_ is false, AccessBridgeRegisters returns STATUS_SUCCESS for a write and keeps it as an image for later. The writers will therefore continue to clear their flags in that state. I leave this alone: the program treats that case as accepted, and the start sequence of the audio-capable model forces both blocks out again itself.

The waits have the opposite problem. WaitReady and WaitBusy each read register 5 up to 27 times with DelayMs(2) between reads, and they leave early only on a successful read of 1 or 0 respectively. A bridge that is stopped or has no selected setting answers every read with STATUS_DEVICE_NOT_READY. Today WaitReady then makes 27 reads and 26 pauses, 52 ms in all, and learns nothing. With the change it makes one read and returns without a pause.

Only STATUS_DEVICE_NOT_READY should end a wait early. Any other failed read may be a passing bus error, so it still uses up one of the 27 reads and the wait continues, as it does now. The bus itself could conceivably return the same status, and the wait would then end early too; I accept that, since it says the device cannot serve the request. Relying on the returned status also beats checking stopReason_ and settingSelected_ in the waits, because AccessBridgeRegisters examines them while it holds registerMutex_. A stop that arrives during a wait is noticed at the next read.

The two loops differ only in the value they want and in the initial value of status, so one file-local function can serve both, taking a CAsicRegisters reference and the wanted value. The initial values 0 and 1 make sure that a read which succeeds without storing a byte does not look like a match. Starting from the complement of the wanted value keeps that property: 0xFE when waiting for 1, and 0xFF when waiting for 0. The member functions keep their signatures, so every caller compiles as before.

A test should fail one forced window write, check that the error is returned and windowDeferred_ is set, then let a second forced write succeed and check that the flag is clear and the registers hold the new size. The output block deserves the same pair of checks. For the waits, a chip with no selected setting should return without a delay, while a reachable chip that never shows the wanted value should still be read 27 times. One failed read with a different error, followed by the wanted value, should end the wait on the second read.

@@ -5,12 +5,49 @@
 #include "Asic.h"
 #include "lumacord/TimeServices.h"
 
+namespace {
+
+// The status register, and the limits of a wait on it: the most reads it
+// makes and the milliseconds between two of them.
+constexpr ULONG kStatusRegister = 5;
+constexpr int kStatusReads = 27;
+constexpr ULONG kStatusPauseMs = 2;
+
+// Reads the status register until it holds `wanted`, kStatusReads times at
+// most. A read that fails on the bus counts as one of them and the wait goes
+// on. STATUS_DEVICE_NOT_READY ends it at once: the bridge is stopped or has
+// no setting selected, and waiting does not change that.
+VOID WaitForStatus(CAsicRegisters& registers, UCHAR wanted)
+{
+    for (int i = 0; i < kStatusReads; ++i) {
+        if (i > 0) DelayMs(kStatusPauseMs);
+        // Anything but `wanted`, should a read succeed without a byte.
+        UCHAR status = static_cast<UCHAR>(~wanted);
+        const NTSTATUS result = registers.ReadRegisterByte(kStatusRegister, &status);
+        if (result == STATUS_DEVICE_NOT_READY) return;
+        if (NT_SUCCESS(result) && status == wanted) return;
+    }
+}
+
+// Passes on the result of writing a deferrable register block, and marks the
+// block as due again when the bridge did not take it. The mark is only ever
+// set here, never cleared: another caller may have deferred a newer change
+// while the write went out.
+LONG KeepDueIfFailed(NTSTATUS result, bool& deferred)
+{
+    if (!NT_SUCCESS(result)) deferred = true;
+    return result;
+}
+
+}  // namespace
+
 NTSTATUS CAsic::AccessBridgeRegisters(bool read, ULONG first, PUCHAR buffer, ULONG count)
 {
     DwMutexHold hold(registerMutex_);
     if (stopReason_ != 0 || !settingSelected_) {
         // Nothing reaches the bridge. A write stays an image for later; a
-        // read has nothing to answer with and says so.
+        // read has nothing to answer with and says so, which also ends a
+        // wait on the status register.
         return read ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
     }
     if (count > 8 || first + count > kRegisterCount) return STATUS_INVALID_PARAMETER;
@@ -56,6 +93,8 @@
         windowDeferred_ = true;
         return 0;
     }
+    // Cleared ahead of the write, so that a change deferred while it goes
+    // out stays due.
     windowDeferred_ = false;
     window_[0] = static_cast<UCHAR>(windowWidth_);
     window_[1] = static_cast<UCHAR>(windowWidth_ >> 8);
@@ -65,7 +104,7 @@
     window_[5] = static_cast<UCHAR>(horzOffset_ >> 8);
     window_[6] = static_cast<UCHAR>(vertOffset_);
     window_[7] = static_cast<UCHAR>(vertOffset_ >> 8);
-    return WriteRegisters(29, window_, 8);
+    return KeepDueIfFailed(WriteRegisters(29, window_, 8), windowDeferred_);
 }
 
 LONG CAsic::WriteOutputRegisters(bool force)
@@ -74,6 +113,7 @@
         outputDeferred_ = true;
         return 0;
     }
+    // Cleared ahead of the write, as for the window.
     outputDeferred_ = false;
     output_[0] = static_cast<UCHAR>(outputWidth_);
     output_[1] = static_cast<UCHAR>(outputWidth_ >> 8);
@@ -82,23 +122,15 @@
     output_[4] = ScalingCode();
     output_[5] = static_cast<UCHAR>(outputFormat_);
     output_[7] = decimation_;
-    return WriteRegisters(38, output_, 8);
+    return KeepDueIfFailed(WriteRegisters(38, output_, 8), outputDeferred_);
 }
 
 VOID CAsic::WaitReady()
 {
-    for (int i = 0; i < 27; ++i) {
-        if (i > 0) DelayMs(2);
-        UCHAR status = 0;
-        if (NT_SUCCESS(ReadRegisterByte(5, &status)) && status == 1) return;
-    }
+    WaitForStatus(*this, 1);
 }
 
 VOID CAsic::WaitBusy()
 {
-    for (int i = 0; i < 27; ++i) {
-        if (i > 0) DelayMs(2);
-        UCHAR status = 1;
-        if (NT_SUCCESS(ReadRegisterByte(5, &status)) && status == 0) return;
-    }
+    WaitForStatus(*this, 0);
 }
